Interrupts offers two checks of a stored record, registers_in_range and timer_deadline_valid, which are meant to accept every state that a run reaches. The timer tests call neither, so a limit that is off by one would go unnoticed here. It could refuse a good record or let in one whose next count never comes. The tests should confirm that timers which have run, stopped or started close to the last tick pass both checks. They should also pin where each check turns from accepting to refusing, for each register and for the deadline.

The timer tests already compare counters, requests and deadlines with exact values, but they do so field by field. Interrupts also has two predicates of its own, registers_in_range and timer_deadline_valid, whose stated contract is that they hold for every state a run reaches. That contract has two sides: reachable states must pass, and states just outside the limits must fail. The timer tests exercise neither side at the moment.

The countdown test shows the gap well. It checks that timer_deadline is greater than clock and at most clock + period, which is the same rule that timer_deadline_valid states for a running timer. The rule is therefore written out by hand, while the function that embodies it is never asked. If the two drifted apart, this test would still pass.

A wrong limit costs something in both directions. If the deadline check became too strict, a legitimate machine state would be refused, probably when a checkpoint is read back. If it became too loose, a running timer could be accepted with a deadline at or before its clock, and the header says that such a count would never be taken. These functions are small, so an off-by-one at a boundary is the realistic mistake.

For the reachable side I want one helper, expect_storable, which asserts both predicates on a given Interrupts. It opens a trace with the clock and the deadline, because a bare false from a predicate says nothing about which values caused it. Tests that already drive a timer into an interesting state can then call it in one line. That seems better to me than a separate test that drives the timer again, since the interesting states are already built where they are needed.

In the countdown test I keep the two handwritten comparisons next to the new call. They are an independent statement of the rule, and with both in place the test shows that the predicate agrees with them at every row. Replacing them would also lose a little: the predicate accepts a stopped timer with a zero deadline, whereas the comparison with the clock does not.

The time point test gives the two tightest positions. The copy named before is advanced to due - 1, so its next decrement is one tick away, which is the shortest distance the deadline check may accept. The timer itself is advanced to due, where the counter has just been reloaded and the following decrement lies a full period ahead. Checking both covers the two ends of the accepted range over many random reloads and start ticks.

The start near the end of the tick range is worth a check as well. There the clock is max_tick - period and the deadline is max_tick, so the distance is exactly 3072. Suppose timer_deadline_valid compared with less than instead of at most: today the test still passes, because it only looks at timer_deadline. With the helper called after that comparison, the same record makes the test fail. This case would not catch a version that adds the period to the clock, because here the sum is exactly max_tick and does not wrap.

The stopped branch needs its own state. After the write of 0xFE the timer is no longer enabled, its deadline is 0, its phase is 3072 and a request is still pending. That record must pass too, and it does so through the other branch of timer_deadline_valid. It also puts timer_phase exactly at the limit that registers_in_range allows, so a phase limit that was one too small would show up here.

Running timers cannot show that bad records are refused, so the other side needs records built by hand. For the registers I start from one record in which mask and external equal irq_bits, timer_reload and timer_counter equal timer_count_mask, and timer_phase equals period. That record must be accepted. Then I raise one field at a time by one and expect a refusal, so that mask becomes 8 or timer_counter becomes 0x80 while everything else stays at its limit. Because only one field is wrong in each record, dropping any single comparison from the predicate is caught.

The four byte registers share a type, so a table of names and member pointers covers them without repeating the body. The phase is 16 bits wide and does not fit that table, so it gets three lines of its own. I considered a table of whole records instead, but it would bury the one field that differs among many equal ones.

For the deadline a table of clock and deadline pairs is the clearest form. With the clock at 5000, a running timer must be refused at 4999, 5000 and 0, accepted at 5001 and 8072, and refused again at 8073. Two more rows put the deadline on max_tick, with one tick and with a whole period to go, since subtraction near the top of the range is where a careless rewrite goes wrong. A stopped timer is accepted with deadline 0 and refused with 5001, which would be perfectly good if the timer were running.

Nothing in the timer has to change for this, because the predicates as they stand give all of these answers. I set the fields directly in the deadline table, since a run is not supposed to produce the refused combinations. I also avoid checking a record straight after a write whose tick lies beyond the timer's clock; whether write_timer itself moves the clock still has to be checked, and the chosen places do not depend on it. The opening comment lists what the tests cover, so it should name the checks of a stored record too.

@@ -1,6 +1,7 @@
 // Timer and interrupt controller: the closed-form advance against a
 // period-by-period reference, the counter read near a reload, start and stop,
-// and the controller ports as the guest sees them through the bus.
+// the checks of a stored record, and the controller ports as the guest sees
+// them through the bus.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,13 @@
 void start(Interrupts& timer, std::uint8_t reload, std::uint64_t tick) {
     timer.write_timer(0x0C00, reload, tick);
     timer.write_timer(0x0C01, 1, tick);
+}
+
+// The checks of a stored record hold for every state a run reaches.
+void expect_storable(const Interrupts& timer) {
+    SCOPED_TRACE(::testing::Message() << "clock " << timer.clock << ", deadline " << timer.timer_deadline);
+    EXPECT_TRUE(timer.registers_in_range());
+    EXPECT_TRUE(timer.timer_deadline_valid());
 }
 
 // The slow exact path: every deadline one at a time.
@@ -69,6 +77,7 @@
         EXPECT_EQ(timer.clock, row.at);
         EXPECT_GT(timer.timer_deadline, timer.clock);
         EXPECT_LE(timer.timer_deadline, timer.clock + period);
+        expect_storable(timer);
     }
 }
 
@@ -92,8 +101,10 @@
             Interrupts before = timer;
             before.advance_to(due - 1);
             EXPECT_FALSE(before.timer_pending);
+            expect_storable(before);  // one tick to the next decrement
             timer.advance_to(due);
             EXPECT_TRUE(timer.timer_pending);
+            expect_storable(timer);  // a whole period to the next decrement
             EXPECT_EQ(timer.timer_counter, reload);
             EXPECT_EQ(timer.next_event_tick(), max_tick);
             timer.acknowledge_timer();
@@ -185,6 +196,7 @@
     Interrupts fits = attached_at(max_tick - period);
     fits.write_timer(0x0C01, 1, fits.clock);
     EXPECT_EQ(fits.timer_deadline, max_tick);
+    expect_storable(fits);
 }
 
 TEST(TimerRegisters, CounterReadsSevenFWhenAboutToReload) {
@@ -239,6 +251,7 @@
     timer.write_timer(0x0C01, 0xFE, period + 100);  // bit 0 clear stops
     EXPECT_FALSE(timer.timer_enabled);
     EXPECT_EQ(timer.timer_deadline, 0u);
+    expect_storable(timer);
     EXPECT_EQ(timer.timer_phase, period);
     EXPECT_EQ(timer.timer_counter, 0x44);
 
@@ -246,6 +259,66 @@
     EXPECT_TRUE(timer.timer_pending);
     EXPECT_EQ(timer.timer_counter, 0x10);
     EXPECT_EQ(timer.timer_deadline, 2 * period + 200);
+}
+
+// A register of a stored record may stand at its limit, but not one past it.
+TEST(TimerRecord, EachRegisterIsHeldToItsOwnLimit) {
+    Interrupts full;
+    full.mask = irq_bits;
+    full.external = irq_bits;
+    full.timer_reload = timer_count_mask;
+    full.timer_counter = timer_count_mask;
+    full.timer_phase = period;
+    EXPECT_TRUE(full.registers_in_range());
+
+    struct Row {
+        const char* name;
+        std::uint8_t Interrupts::*field;
+    };
+    const Row rows[] = {
+        {"mask", &Interrupts::mask},
+        {"external", &Interrupts::external},
+        {"timer_reload", &Interrupts::timer_reload},
+        {"timer_counter", &Interrupts::timer_counter},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Interrupts over = full;
+        ++(over.*row.field);
+        EXPECT_FALSE(over.registers_in_range());
+    }
+    Interrupts late_phase = full;
+    ++late_phase.timer_phase;
+    EXPECT_FALSE(late_phase.registers_in_range());
+}
+
+TEST(TimerRecord, DeadlineLiesWithinOnePeriodAfterTheClock) {
+    struct Row {
+        const char* name;
+        bool running;
+        std::uint64_t clock;
+        std::uint64_t deadline;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"running, no deadline", true, 5000, 0, false},
+        {"running, overdue", true, 5000, 4999, false},
+        {"running, due now", true, 5000, 5000, false},
+        {"running, 1 tick to go", true, 5000, 5001, true},
+        {"running, a whole period to go", true, 5000, 5000 + period, true},
+        {"running, more than a period to go", true, 5000, 5001 + period, false},
+        {"running, 1 tick to the last tick", true, max_tick - 1, max_tick, true},
+        {"running, a whole period to the last tick", true, max_tick - period, max_tick, true},
+        {"stopped, no deadline", false, 5000, 0, true},
+        {"stopped, a deadline left over", false, 5000, 5001, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Interrupts timer = attached_at(row.clock);
+        timer.timer_enabled = row.running;
+        timer.timer_deadline = row.deadline;
+        EXPECT_EQ(timer.timer_deadline_valid(), row.valid);
+    }
 }
 
 // The ports through the bus: a raw-payload machine with MPR0 on the I/O page.
